Closing a holding with fractional shares often does not register as closed. Buy 0.1 and 0.2 shares, sell 0.3, and the binary remainder keeps the position open: the old averages stay, and the next purchase is averaged with them and booked as a large false loss. A remainder that is only floating-point rounding should count as zero, both when replaying transactions and when reading saved texts, while a real leftover, however small, stays open. A holding that is reset or has no transactions left should also be marked flat. Whole-share results must not change.

Recalculate() decides whether a position is closed by testing m_sharesBought - m_sharesSold == 0, in three places: before a transaction, to start a new position, after it, to clear the averages, and once after the loop, to set m_flat. The totals are doubles built by repeated addition. For whole share counts of ordinary size that test is exact. For fractional counts it is not, because most decimal fractions have no exact binary form.

The simplest failing input is a buy of 0.1 shares worth 1, a buy of 0.2 worth 2 and a sell of 0.3 worth 3.6. The bought total becomes 0.30000000000000004 and the sold total 0.3, so the difference is about 5.6e-17. The present code takes that for an open position. m_flat is false, m_sharesBought and m_sharesSold keep about 0.3 each, and the averages stay near 10 and 12, although nothing is held.

It gets worse when the user buys again. Take a fourth transaction, a buy of 10 shares worth 200. Since the position never went flat, Reset(false) is not reached, and the new shares are averaged with the old ones: (10 * 0.3 + 200) / 10.3, about 19.71 instead of 20. The old average sell price of 12 is also still above 0, so the buy is treated as covering earlier sells and m_realizedPL loses 200 - 10 * 12 = 80. A realized profit of 0.60 turns into a loss of 79.40.

With the new rule the third transaction leaves the position flat. The fourth starts from empty totals, the average buy price is 20, the realized profit stays at 0.60 before commissions, and the sold total is 0. If the history ends after the third transaction, the holding has m_flat true, a net position of exactly 0, and zero totals and averages.

The question is which remainder counts as rounding. A fixed threshold is tempting, but shares can be legitimately tiny: someone who buys 1 share and sells 0.99999999 still holds 0.00000001, and a threshold such as 0.0001 would erase that. So I derive the bound from the arithmetic. Each share count carries at most half an epsilon of relative error from its conversion to a double, and adding it to a total brings at most another half, so one epsilon per count, scaled by the larger total, covers the error to first order.

For the failing example that bound is 3 * 2.2e-16 * 0.3, about 2.0e-16, which is above the remainder of 5.6e-17. For the holding with 0.00000001 left it is 2 * 2.2e-16 * 1, about 4.4e-16, far below what is left, so that position stays open as it does now. The bound grows with the number of transactions in the position, which is right, because the error can grow in the same way.

For very large totals the bound alone could reach a visible amount. With totals of 1e16 and two counts it is about 4 shares. I therefore cap it at 0.00005, half of the fourth decimal. Two whole share counts that differ do so by at least 1, so the cap means that no difference between whole totals is ever swallowed. It also settles the case of a total that overflows to infinity: an infinite difference is not below the cap, so it is not flat, just as the comparison with 0 gives today.

The count of transactions has to start afresh whenever the position does. I could keep a counter in Recalculate() next to the members and zero it wherever Reset(false) is called, but then two things have to stay in step. I prefer to collect the running totals of one position in a small local struct, PositionRun, and replace it with a fresh one when it is flat. The members are then written once, after the loop. This also stops a reopened position from rewriting the text members in the middle of a replay.

The order of the calculations must stay as it is. For a buy, the previous total and average are saved, the total grows, the average is recomputed if the total is not 0, and only then is the profit taken against the average sell price. For a sell, the profit is taken against the average buy price only for kSell, so a Short Sell still realizes nothing. Returning t.m_shares * avgSell - t.m_value and adding it gives the same number as subtracting the opposite difference, because rounding to nearest is symmetric in sign.

The check for a flat position stays ahead of the m_active check. An inactive transaction after a closed position therefore still clears the previous totals, as it does now. The averages no longer need clearing inside the loop: if another transaction follows, the fresh PositionRun discards them, and if none follows, they keep the zeros of Reset(true) together with the share totals, because the branch after the loop copies both from the run only when the position is not flat. The commission sum is separate from the position and keeps running across closed positions.

There is a second gap around m_flat. Reset() sets m_netPosition to 0 but leaves m_flat untouched, and Recalculate() returns early for an empty list right after calling Reset(true). A holding whose transactions are all removed can therefore keep m_flat false from its earlier state. The portfolio also calls Reset(true) directly, so Reset() is the right place to set the flag, and the early return then gets it without further work.

ParseTexts() computes the net position from two numbers read from text, with the same exact comparison behind m_flat. Equal texts already give exactly 0, but texts that carry a rounded last digit, such as 0.30000000000000004 against 0.3, do not. I use the same rule there with a count of 2, since each number is read once. The parsed share totals and averages themselves stay as the texts give them; only the net position and m_flat follow the rule.

Recalculate() no longer needs Reset(false), but the parameter is part of the class's public interface, so I keep its behaviour and only correct the comment that names Recalculate() as the reason for it. The callers I know of pass true. UpdateMarketValue() needs no change: it multiplies by m_netPosition, which is now a clean 0 for a closed holding, so neither side's average can contribute anything.

Tests should pin down the four-transaction example, with the average of 20 and the realized profit of 0.60 against today's 19.71 and a loss of 79.40, and the three-transaction version with m_flat true and zero averages. The mirrored short case, a Short Sell of 0.3 covered by Short Buys of 0.1 and 0.2, belongs there too. A leftover of 0.00000001 must stay open, an emptied holding must be flat after Recalculate(), and a whole-share history with a close and a reopening should give the same figures as before.

@@ -4,6 +4,8 @@
  * the price figures; ParseTexts() instead takes the numbers from texts already present.
  * UpdateMarketValue() needs the net position and averages from one of them, so it must run after
  * it, and again whenever they or the price text change.
+ * Share totals are sums of doubles, so a position counts as closed when what is left of it is no
+ * more than their rounding; NetShares() holds that rule for both ways.
  */
 #include "controls/portfolio/engine/investment.h"
 
@@ -12,7 +14,9 @@
 #include "controls/portfolio/engine/portfolioconstants.h"
 #include "controls/pricetext/pricetext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halv::portfolio {
 
@@ -23,6 +27,62 @@
 QString fourOrZero(double value) { return value == 0.0 ? kZero4 : FormatAmount(value, 4); }
 // NaN fails the comparison and gives "0.00" as well.
 QString twoAboveHalfCent(double value) { return std::fabs(value) > 0.005 ? FormatAmount(value, 2) : kZero2; }
+
+// Half of the fourth decimal of a share count. A larger remainder is never taken for rounding.
+constexpr double kMaxShareRounding = 0.00005;
+
+// Bought less sold, and exactly 0 where rounding alone explains the difference: 0.1 and 0.2 bought
+// less 0.3 sold gives about 5.6e-17. counts is how many share counts went into the two totals; each
+// brings at most one epsilon of the larger total, half from its own conversion and half from the
+// addition. A real remainder, such as 0.00000001 of 1 share, is far above that and stays.
+double NetShares(double bought, double sold, int counts)
+{
+    const double net = bought - sold;
+    const double larger = std::max(std::fabs(bought), std::fabs(sold));
+    const double rounding = counts * std::numeric_limits<double>::epsilon() * larger;
+    return std::fabs(net) < std::min(rounding, kMaxShareRounding) ? 0.0 : net;
+}
+
+// The running totals of one position, from its first transaction until it is flat again. The next
+// position starts with a new one, so nothing of a closed position reaches it.
+struct PositionRun {
+    double bought = 0, sold = 0;
+    double prevBought = 0, prevSold = 0;
+    double avgBuy = 0, avgSell = 0, prevAvgBuy = 0, prevAvgSell = 0;
+    int counts = 0; // share counts added to bought or sold
+
+    double Net() const { return NetShares(bought, sold, counts); }
+
+    // Takes in a Buy or Short Buy and returns the profit it realizes, commission aside.
+    double TakeBuy(const CTrans& t)
+    {
+        // The total and average before this transaction are saved first, as the weighted average
+        // below is built from them.
+        prevBought = bought;
+        prevAvgBuy = avgBuy;
+        bought += t.m_shares;
+        ++counts;
+        // Average weighted by shares: 10 shares worth 100, then 10 worth 140, give (10 * 10 + 140)
+        // / 20 = 12. The test for zero avoids a division by zero.
+        if (bought != 0)
+            avgBuy = (prevAvgBuy * prevBought + t.m_value) / bought;
+        // A buy after sells realizes against the average sell price, whatever its type. With an
+        // average of 10, buying 4 shares worth 32 gives 40 - 32 = 8.
+        return avgSell > 0 ? t.m_shares * avgSell - t.m_value : 0.0;
+    }
+
+    // The same for a Sell or Short Sell. Only a Sell realizes, against the average buy price.
+    double TakeSell(const CTrans& t)
+    {
+        prevSold = sold;
+        prevAvgSell = avgSell;
+        sold += t.m_shares;
+        ++counts;
+        if (sold != 0)
+            avgSell = (prevAvgSell * prevSold + t.m_value) / sold;
+        return t.m_type == kSell ? t.m_value - t.m_shares * avgBuy : 0.0;
+    }
+};
 } // namespace
 
 CInvestment::CInvestment(CPortfolio* portfolio) : m_portfolio(portfolio)
@@ -33,8 +93,7 @@
     m_transCountText = QStringLiteral("0");
 }
 
-// With clearRealized false the realized profit survives, which Recalculate() needs when a position
-// closes and opens again midway.
+// With clearRealized false the realized profit survives, as it does when a position closes.
 void CInvestment::Reset(bool clearRealized)
 {
     m_sharesBought = m_sharesSold = m_netPosition = 0;
@@ -44,6 +103,7 @@
     m_netPositionText = m_sharesBoughtText = m_sharesSoldText = m_avgBuyText = m_avgSellText = kZero4;
     m_marketValueText = m_unrealizedPLText = kZero2;
     m_prevBoughtText = m_prevSoldText = QStringLiteral("0");
+    m_flat = true; // goes with the net position of 0
     if (clearRealized) {
         m_realizedPL = 0;
         m_realizedPLText = kZero2;
@@ -55,6 +115,7 @@
     // Counts inactive transactions too, though the loop below skips them.
     m_transCount = int(m_transactions.size());
     Reset(true);
+    // Nothing to replay: Reset() has left the holding flat, with every figure at 0.
     if (m_transactions.empty()) {
         m_transCountText = QString::number(m_transCount);
         return;
@@ -62,50 +123,35 @@
     // Summed apart from the profit and taken off once after the loop. The sum covers each active
     // transaction, whatever its type, and is not cleared when the position goes flat.
     double commissions = 0;
+    PositionRun run;
     for (const auto& owned : m_transactions) {
         const CTrans& t = *owned;
-        if (m_sharesBought - m_sharesSold == 0)
-            Reset(false); // a position that went flat starts again
+        if (run.Net() == 0)
+            run = PositionRun(); // a position that went flat starts again
         if (!t.m_active)
             continue;
         commissions += t.m_commission;
-        // The totals and average before this transaction are saved first, as the weighted averages
-        // below are built from them.
-        if (t.IsBuySide()) {
-            m_prevBought = m_sharesBought;
-            m_prevAvgBuy = m_avgBuy;
-            m_sharesBought += t.m_shares;
-        } else if (t.IsSellSide()) {
-            m_prevSold = m_sharesSold;
-            m_prevAvgSell = m_avgSell;
-            m_sharesSold += t.m_shares;
-        }
-        if (t.IsSellSide() && m_sharesSold != 0)
-            m_avgSell = (m_prevAvgSell * m_prevSold + t.m_value) / m_sharesSold;
-        // Average weighted by shares: 10 shares worth 100, then 10 worth 140, give (10 * 10 + 140)
-        // / 20 = 12. The test for zero avoids a division by zero.
-        if (t.IsBuySide() && m_sharesBought != 0)
-            m_avgBuy = (m_prevAvgBuy * m_prevBought + t.m_value) / m_sharesBought;
-        // Realized P/L follows the type alone: a Sell realizes against the
-        // average buy price, a buy after sells against the average sell price.
-        if (t.m_type == kSell)
-            m_realizedPL += t.m_value - t.m_shares * m_avgBuy;
-        // With an average sell price of 10, buying 4 shares worth 32 subtracts 32 - 40, which adds
-        // 8.
-        if (t.IsBuySide() && m_avgSell > 0)
-            m_realizedPL -= t.m_value - t.m_shares * m_avgSell;
-        // Must follow the profit lines, which still need the averages. If this is the last
-        // transaction, no further pass reaches Reset(false), and the old averages would stay.
-        if (m_sharesBought - m_sharesSold == 0)
-            m_avgBuy = m_avgSell = 0;
+        if (t.IsBuySide())
+            m_realizedPL += run.TakeBuy(t);
+        else if (t.IsSellSide())
+            m_realizedPL += run.TakeSell(t);
     }
     m_realizedPL -= commissions;
     m_realizedPLText = m_realizedPL == 0 ? kZero2 : FormatAmount(m_realizedPL, 2);
-    m_netPosition = m_sharesBought - m_sharesSold;
+    m_netPosition = run.Net();
     m_flat = m_netPosition == 0;
-    // A closed position shows no shares bought or sold, while its realized profit stays.
-    if (m_flat)
-        m_sharesBought = m_sharesSold = 0;
+    m_prevBought = run.prevBought;
+    m_prevSold = run.prevSold;
+    m_prevAvgBuy = run.prevAvgBuy;
+    m_prevAvgSell = run.prevAvgSell;
+    // A closed position keeps the zeros of Reset() for its shares bought and sold and its averages,
+    // while its realized profit stays.
+    if (!m_flat) {
+        m_sharesBought = run.bought;
+        m_sharesSold = run.sold;
+        m_avgBuy = run.avgBuy;
+        m_avgSell = run.avgSell;
+    }
     m_netPositionText = fourOrZero(m_netPosition);
     m_sharesBoughtText = fourOrZero(m_sharesBought);
     m_sharesSoldText = fourOrZero(m_sharesSold);
@@ -177,7 +223,8 @@
 {
     m_sharesBought = ReadAmount(m_sharesBoughtText);
     m_sharesSold = ReadAmount(m_sharesSoldText);
-    m_netPosition = m_sharesBought - m_sharesSold;
+    // Two counts, as each total is one number read from its text.
+    m_netPosition = NetShares(m_sharesBought, m_sharesSold, 2);
     m_flat = m_netPosition == 0;
     m_transCount = ReadCount(m_transCountText);
     m_prevBought = ReadAmount(m_prevBoughtText);
